The history window's restore tests say little about what a restore must leave alone. restoreSelection claims that the backup is untouched, but checks nothing in its zip row and looks at one file of one backup in its folder copy row. restoreElsewhere runs for a folder copy only, and it would pass even if the source folder were written as well. Both tests should fail when a restore alters the saved backups. Restoring elsewhere should also be tested for zip backups, must report success and must leave a source that has changed since the backup as it is.

The comment at the end of restoreSelection says that the backup is untouched, but the check under it stands behind if (!zip). In the zip row that condition is false, so the test ends without having looked at the archive at all. In the folder copy row it reads a.txt of m_made.at(0) and nothing else, so a restore that damaged 子目录/b.txt in that copy, or anything in the second backup, would pass unnoticed. A backup that changes while it is being restored from is about the worst fault this window could have, so the check should live up to its comment.

restoreElsewhere has a related hole. It makes one folder copy and restores a.txt into another folder while the source still holds exactly the content that was backed up. The source is not examined afterwards, and a plain look at a.txt there would prove little, because a mistaken restore in place would write "version 0" over "version 0". The test also ignores the flag carried by restoreFinished, and it makes its backup with zip set to false, so the archive path is not exercised here.

For the backups I take snapshotTree(m_save) after makeBackups, before the window is opened, and compare it with a second snapshot once the restore is over. That works for both kinds without knowing how a zip is laid out, since the archive is just another file whose bytes are in the map. The alternative is an else branch that reads m_made.at(0) as a file before and after, but that would still leave the other backup and any stray file in the save folder out of sight. I compare the keys first, so that an added or missing entry is reported as a difference of names before the contents are compared. I also require that the first snapshot is not empty, because two empty maps would be equal and prove nothing.

The existing look at a.txt in the folder copy stays. It pins the actual content, "version 0", whereas the snapshots only show that nothing changed between two moments.

In restoreElsewhere the source has to differ from the backup before its state means anything. I therefore write "edited since" into a.txt and remove 子目录/b.txt after the backup is made, and only then take a snapshot of m_data. Suppose a restore wrongly wrote into the source too. Under the present lines a.txt goes from "version 0" to "version 0" and the test passes. With the edited source, a.txt would go from "edited since" to "version 0" and the two snapshots would differ. Bringing back b.txt would show up as an extra key.

The zip row of restoreSelection gives the second example. Say a restore appended bytes to the archive it reads. Today the condition if (!zip) skips the only check and the row passes. With the snapshots, the archive's value in the map differs and the row fails.

Running restoreElsewhere for both kinds needs a data function with the same two row names that restoreSelection uses, plus its slot declaration. The expected result should hold for a zip as well: RestoreJob describes the restore folder as the place where the target's parent was, so the selected file lands at Docs/a.txt under the chosen folder whatever the backup's kind. The question still says that no existing file is replaced, because the edited file lies in the source and not in the folder the picker returns. m_data, m_save and the chosen folder are separate folders, so writing into the chosen one disturbs neither snapshot.

One assumption remains to be checked: opening the window and restoring should write nothing of their own into the save folder. The restore log goes to the settings database, and a restore only reads its backup, so this is probably so. If it ever stopped being true, these tests ought to say so. I keep the snapshots as local variables in each test, because each one belongs to a particular moment, namely after the backups are made and, for the source, after it has been altered.

@@ -124,6 +124,7 @@
     void searchListsEveryVersion();
     void restoreSelection_data();
     void restoreSelection();
+    void restoreElsewhere_data();
     void restoreElsewhere();
     void refusedSelections();
     void cancelledQuestionWritesNothing();
@@ -292,6 +293,9 @@
 {
     QFETCH(bool, zip);
     const RestoreTask task = makeBackups(zip, 2);
+    // Both backups byte for byte, copies and archives alike, to compare after the restore.
+    const auto saved = snapshotTree(m_save);
+    QVERIFY(!saved.isEmpty());
     // The afternoon's accidents: one file gone, one damaged, one changed and kept.
     const QString docs = m_data + QStringLiteral("/Docs");
     QVERIFY(QFile::remove(docs + QStringLiteral("/子目录/b.txt")));
@@ -316,14 +320,33 @@
     QCOMPARE(readFile(docs + QStringLiteral("/子目录/b.txt")), QByteArray("b stays"));
     // new.txt is not in the backup and stays as it was.
     QCOMPARE(readFile(docs + QStringLiteral("/new.txt")), QByteArray("made today"));
-    // The backup is untouched.
+    // The backups are untouched, the one restored from and the other. The names are compared
+    // first, so an added or missing entry is told as such.
+    const auto savedAfter = snapshotTree(m_save);
+    QCOMPARE(savedAfter.keys(), saved.keys());
+    QCOMPARE(savedAfter, saved);
     if (!zip)
         QCOMPARE(readFile(m_made.at(0) + QStringLiteral("/a.txt")), QByteArray("version 0"));
 }
 
+void TestHistoryWindow::restoreElsewhere_data()
+{
+    QTest::addColumn<bool>("zip");
+    QTest::newRow("folder copy") << false;
+    QTest::newRow("zip") << true;
+}
+
 void TestHistoryWindow::restoreElsewhere()
 {
-    const RestoreTask task = makeBackups(false, 1);
+    QFETCH(bool, zip);
+    const RestoreTask task = makeBackups(zip, 1);
+    // The source differs from the backup by now, so a restore that wrote into it would show.
+    const QString docs = m_data + QStringLiteral("/Docs");
+    QVERIFY(writeFile(docs + QStringLiteral("/a.txt"), "edited since"));
+    QVERIFY(QFile::remove(docs + QStringLiteral("/子目录/b.txt")));
+    const auto source = snapshotTree(m_data);
+    const auto saved = snapshotTree(m_save);
+    QVERIFY(!saved.isEmpty());
     const QString elsewhere = m_dir->filePath(QStringLiteral("别处"));
     QVERIFY(QDir().mkpath(elsewhere));
     QStringList asked;
@@ -347,6 +370,14 @@
     QCOMPARE(readFile(elsewhere + QStringLiteral("/Docs/a.txt")), QByteArray("version 0"));
     // The question tells that no existing file will be replaced.
     QVERIFY(m_answers->questions.first().contains(QStringLiteral("不会替换现有文件")));
+    QCOMPARE(history.finished.first().first().toBool(), true);
+    // Only the chosen folder was written: the source keeps its later state, the backup its own.
+    const auto sourceAfter = snapshotTree(m_data);
+    QCOMPARE(sourceAfter.keys(), source.keys());
+    QCOMPARE(sourceAfter, source);
+    const auto savedAfter = snapshotTree(m_save);
+    QCOMPARE(savedAfter.keys(), saved.keys());
+    QCOMPARE(savedAfter, saved);
 }
 
 void TestHistoryWindow::refusedSelections()
